When `stepFromJson` rejects a step, its message often does not say enough to find the fault. A bad argument is reported without the step type it belongs to. A rejected offset is reported without what was found in its place. A `type` or `params` that is present but of the wrong kind is called missing, and a value that is not an object at all is reported as lacking `type`. Messages should name the step type once it is known, show what stood where an offset was expected, and tell missing from wrong kind. Accepted steps and the exception type must stay as they are.

`stepFromJson` folds different faults into one message. The check on `type` is `type == nullptr || !type->isString()`, and both halves end in "missing 'type'". The check on `params` has the same shape. `get` answers nullptr on anything that is not an object, so an array passed as a step is also told that its `type` is missing. Somebody who reads that message and then finds a `type` in the data is sent the wrong way.

The second weakness is in the argument messages. `need` reports "missing 'blockId'" and nothing more, yet most step types take a `blockId`. In a stored list of steps, that text does not narrow the search. The type string is already in hand in `stepFromJson` before `readStep` runs, so the information exists and is simply dropped. Faults that arrive as `DocumentValidationError` have the same gap: they keep path and reason, but not the type.

The third is the offset reader. One condition covers a value that is not a number, a negative number, NaN and a number above 9.0e15, and all of them give "is not an offset". Here the offending value is what tells the cases apart. I add a small `describe` helper that writes out numbers with `json::numberToString`, gives null and booleans literally, and names strings, arrays and objects only by kind, because their contents can be long. The envelope checks can use the same helper.

For the step type, I could pass the name into every reader and on to `bad`, but that widens each signature and each call for the sake of a text suffix. It is simpler to add it in `stepFromJson`, where all the failures of `readStep` come through. The existing handler for `DocumentValidationError` appends the suffix, and a second handler for `std::invalid_argument` throws the same text again with the suffix at the end. That second handler must not go through `bad`, because the caught message already begins with "Invalid step: ". An exception thrown inside one handler is not caught by its sibling, so no message gets the suffix twice.

The unknown type needs separate care. Its message already quotes the type, so sending it through the new handler would name the type twice. I let `readStep` return nullptr for a name it does not know and have `stepFromJson` report it after the try block. A null pointer therefore never reaches a caller, and the text for an unknown type stays exactly the same.

Take a `deleteText` step whose params are `blockId` "b1", `from` -1 and `to` 4. Today it gives `Invalid step: 'from' is not an offset`. Afterwards it gives `Invalid step: 'from' is not an offset, found -1 (step type "deleteText")`. A step whose `type` is the number 7 gives `Invalid step: missing 'type'` today and `Invalid step: 'type' is not a string, found 7` afterwards. A step of type "nope" with an empty `params` object gives `Invalid step: unknown type "nope"` both times.

The order of the checks stays: `type` first, then `params`, then the arguments. A step without `params` still says so even if its type is unknown, now with the type name behind it. The added details come at the end, so the wording for a missing field or a bad offset keeps its current beginning. Code that compares a whole message would notice the difference, and that still has to be checked. The existing tests expect a throw for an unknown type, and the exception stays `std::invalid_argument`.

Tests should pin the messages for a missing argument, for a negative offset and for a string in place of an offset, each with the step type at the end. They should also cover a numeric `type`, an array as `params`, and a step that is itself an array. One case with a malformed mark should check that path, reason and step type all appear. Another should check that an unknown type is named only once.

@@ -27,6 +27,26 @@
     throw std::invalid_argument("Invalid step: " + what);
 }
 
+// Says what was found in place of the expected value, for the end of a message. Strings, arrays and
+// objects are only named by their kind, because their contents can be long.
+std::string describe(const json::Value& value) {
+    switch (value.type()) {
+        case json::Type::Null:
+            return "null";
+        case json::Type::Bool:
+            return value.asBool() ? "true" : "false";
+        case json::Type::Number:
+            return json::numberToString(value.asNumber());
+        case json::Type::String:
+            return "a string";
+        case json::Type::Array:
+            return "an array";
+        case json::Type::Object:
+            return "an object";
+    }
+    return "an unknown kind of value";
+}
+
 const json::Value& need(const json::Value& params, std::u16string_view key) {
     const json::Value* value = params.get(key);
     if (value == nullptr) {
@@ -52,7 +72,7 @@
     // double, and it keeps huge values away from the cast, which is undefined for a double that
     // does not fit.
     if (!value.isNumber() || !(value.asNumber() >= 0) || value.asNumber() > 9.0e15) {
-        bad("'" + toUtf8(key) + "' is not an offset");
+        bad("'" + toUtf8(key) + "' is not an offset, found " + describe(value));
     }
     return static_cast<std::size_t>(value.asNumber());
 }
@@ -186,28 +206,49 @@
     if (type == "removeAnnotation") {
         return std::make_shared<RemoveAnnotationStep>(text(p, u"annotationId"));
     }
-    bad("unknown type \"" + type + "\"");
+    // Not a known name. stepFromJson reports it, so that its message names the type only once.
+    return nullptr;
 }
 
 }  // namespace
 
 StepPtr stepFromJson(const json::Value& value) {
+    if (!value.isObject()) {
+        bad("not an object, found " + describe(value));
+    }
     const json::Value* type = value.get(u"type");
-    if (type == nullptr || !type->isString()) {
+    if (type == nullptr) {
         bad("missing 'type'");
     }
+    if (!type->isString()) {
+        bad("'type' is not a string, found " + describe(*type));
+    }
+    const std::string name = toUtf8(type->asString());
+    // Ends the messages about params and arguments, since step types share names like "blockId".
+    const std::string suffix = " (step type \"" + name + "\")";
     const json::Value* params = value.get(u"params");
-    if (params == nullptr || !params->isObject()) {
-        bad("missing 'params'");
+    if (params == nullptr) {
+        bad("missing 'params'" + suffix);
+    }
+    if (!params->isObject()) {
+        bad("'params' is not an object, found " + describe(*params) + suffix);
     }
     // The readers for segments, marks, blocks and annotations report problems as
     // DocumentValidationError. Turning that into the error bad() throws gives callers one kind of
     // exception for a malformed step, with the path kept in the message.
+    StepPtr step;
     try {
-        return readStep(toUtf8(type->asString()), *params);
+        step = readStep(name, *params);
     } catch (const DocumentValidationError& error) {
-        bad(error.path() + ": " + error.reason());
-    }
+        bad(error.path() + ": " + error.reason() + suffix);
+    } catch (const std::invalid_argument& error) {
+        // Thrown by bad() in a reader, so the message already starts with "Invalid step: ".
+        throw std::invalid_argument(error.what() + suffix);
+    }
+    if (step == nullptr) {
+        bad("unknown type \"" + name + "\"");
+    }
+    return step;
 }
 
 }  // namespace kiv
